A script that changes `devPort_` or `baudrate_` on a serial connection does not reliably get what it asked for. The line always opens at 115200 baud, and re-initialising a ready connection reopens the old port name. `initConnection` should open with the current name and baud rate each time. A zero or negative rate should make it fail and leave an open port untouched.

`initConnection` has two ways to prepare the port. When the port is not usable, it makes a new one from `factory_()` and gives it `devPort_` and a literal 115200. When the port is open and ready, it only closes it and lets the common lines below open it again. `baudrate_` is a public member whose default is also 115200, so the literal hides that the member is never consulted here. In the second branch `devPort_` is not consulted for the port either, although the local `devPort` has just been taken from it, probably for the log messages.

Take a ready connection on `/dev/ttyUSB0` where a script sets `devPort_` to `/dev/ttyUSB1` and `baudrate_` to 9600, and then calls `initConnection(true)`. At present the port object is closed and reopened as `/dev/ttyUSB0` at 115200. With the change it opens `/dev/ttyUSB1` at 9600. A connection that never touches either member still opens its own name at 115200.

I apply the name and the rate after the two branches, when the port is closed in both cases. The alternative is to build a new port object on every call, which would remove the second branch altogether. However, that would also reset the read time-out to `timeout_` and lose a value given through `setConnTimeout`, which survives a re-initialisation today. Keeping the time-outs in the first branch preserves that. I also don't want to retune an open port when the member changes: `initConnection` is the point where settings take effect, and an exchange should not change speed halfway.

Once `baudrate_` is honoured, a bad value matters. Zero is the awkward one, because termios reads it as a request to hang up the line. I therefore refuse any rate of zero or below with a `SerialError`, and I do it before either branch runs, so that a mistyped rate neither replaces nor closes the current port. The throw is inside the `try`, so it should come out as a logged failure and a false result like other serial errors. A positive rate that the hardware does not support is left to the port itself, and by then the old line is already closed. The same holds for a name that cannot be opened. I leave the owed-reply accounting alone when the name changes: replies still owed by the old device can cost the next reading a wait, but forgetting them could hand a late reply to the wrong command if the script switches back.

Tests with a fake port factory should pin down the default of 115200, a different rate on the first opening, and a changed name and rate on a ready connection. One test should set a read time-out, re-initialise, and check that the time-out is still there. Another should set the rate to 0 on a ready connection and check that `initConnection` gives false while the port stays open under its old settings.

@@ -21,6 +21,20 @@
 
 constexpr int kReadyLineReads = 5;
 constexpr int kSendTries = 3;
+
+// Refuses a line speed that is none. Zero is among them: to a termios port it means hanging up
+// the line.
+void requireLineSpeed(int baud) {
+    if (baud <= 0)
+        throw SerialError("the baud rate must be positive, not " + std::to_string(baud));
+}
+
+// Gives a closed port what each opening takes anew from the connection: the device's name and
+// the line speed, either of which may have been changed since the last opening.
+void applyLineSettings(SerialPort& port, const std::optional<std::string>& name, int baud) {
+    port.setPort(name);
+    port.setBaudrate(baud);
+}
 
 }  // namespace
 
@@ -67,18 +81,20 @@
     auto lock = support::lockBlocking(mutex_);
     Value devPort = devPort_ ? Value(*devPort_) : Value();
     try {
+        // Asked before the present port is let go of: a refused speed leaves it as it is.
+        requireLineSpeed(baudrate_);
         if (!portUsable()) {
             port_ = factory_();  // the one it replaces closes as it goes
-            port_->setPort(devPort_);
-            port_->setBaudrate(115200);
             port_->setTimeout(timeout_);
             // A device that stops reading must not hold a write for ever.
             port_->setWriteTimeout(timeout_);
         } else {
-            // Open and ready (a re-initialisation with reboot): the port cannot be opened twice,
-            // so it is closed and opened again with the DTR line asked for.
+            // Open and ready (a re-initialisation): the port cannot be opened twice, so it is
+            // closed and opened again with the name, the speed and the DTR line asked for. The
+            // time-outs stay, a script's own (setConnTimeout) too.
             port_->close();
         }
+        applyLineSettings(*port_, devPort_, baudrate_);
         port_->setDtr(reboot);
         port_->open();
         // A port opened anew holds nothing of the old one; the device restarts when DTR is
